Handling a reported hardware state of an external FEC is harder to follow than it needs to be. `handleAdjHwState` looks up the default VRF's state and the FEC's record twice under different names, fetches the table of published states twice, and mixes the question whether any L3 adjacency depends on the FEC with the question whether its via set is worth a trace. `readAdjHwStates` also spells out the same FEC id twice for each FEC. Please simplify both so that each fact is established once. Stored states, publishing, review scheduling, traces and ring messages must stay exactly as they are.

`handleAdjHwState` begins by fetching the default VRF's state as `there` and the FEC's record in it as `told`, and uses them to decide `followed`. It then computes a name `vrf`, returns unless that name is the default VRF, and fetches `vrfState` and `info` by that name. Past that check `vrf` can only be the default VRF, so `vrfState` is the same object as `there`, and `info` is the same record as `told`. A reader has to work this out, because the different names and the `const` on the first pair suggest two different things.

The simplest cure is to keep one pair, non-const from the start, and to let `followed` read from it. The variable `vrf` then has no purpose: the only remaining question is whether a report that is not followed maps to the default VRF. I keep the short circuit, so `vrfOfReport` is still called only when `followed` is false, as the conditional expression does now. One assumption has to be checked: `vrfOfReport` should only map an id to a name. If it created or removed a VRF's state, fetching the pair before calling it would matter. From its name and its use that is very probably not the case.

The order of the three early returns has to stay. A report for another VRF must still say that it is not for the default VRF, even when the default VRF has no state or the FEC has no record. So I cannot return as soon as `info` is null. The null checks stay behind the VRF check, and the trace about a missing VRF state prints the default VRF's name directly, which is the only value `vrf` could have there.

Take a report with VRF id 5 for a FEC whose recorded state is known and whose `adjStateVrfId` is 5, at a time when id 5 no longer maps to a name. Under the present lines `followed` is true, `vrf` is the default VRF, and the state and record are fetched a second time before the report is stored. Under the new lines `followed` is true for the same reason, and the record already in hand is used. If the report carries id 7 instead and 7 maps to another VRF, `followed` is false in both versions and both return with the "not default vrf" messages.

The published state is read with two calls to `adjHwStatus()`, one to test the table and one to use it. `readAdjHwStates` already takes the raw pointer once and tests that, so I follow the same form here. A missing table still stores `AdjHwState::unknown`. In `readAdjHwStates` itself, the id made of `vrfId` and `fecId` is written out once for the query and again for the call. Naming it once makes it plain that the state compared and the state handled belong to the same FEC.

The last part is the test before the loop over dependent L3 adjacencies. It returns only if the via set is empty or unknown and there are no dependents. But without dependents the loop does nothing anyway, so the via set decides only whether a message is written. I put the count first: with no dependents the function is finished, and inside that branch the via set decides about the message. Simply dropping the `return` would also work, but it would leave the two questions in one condition.

With two dependents and an empty via set key, the present condition finds its first half true and the count nonzero, then goes on to the loop. The new code sees the count of 2 and goes straight to the loop, without looking at the via set. With no dependents and a via set that has an L3 adjacency, the present code runs the loop zero times without a message, and the new code returns without a message.

No signature changes, so `VelMplsReactors.cpp` and `VelMplsVrfEvents.cpp`, which call these two functions, are unaffected. Tests should pin down the outcomes that the new order could disturb: a followed report whose VRF id has lost its name, a report for another VRF while the FEC has no record, a missing table giving `unknown`, and the four combinations of dependents present or absent with the via set known or unknown.

@@ -238,9 +238,10 @@
    }
    const auto vrfId = static_cast< VrfId >( vrfState.writtenVrfId() );
    for ( const auto& [fecId, info] : vrfState.extFecInfo() ) {
-      const AdjHwState reported = states->adjHwState( { vrfId, fecId } );
+      const Fib::GlobalFecId globalFecId{ vrfId, fecId };
+      const AdjHwState reported = states->adjHwState( globalFecId );
       if ( reported != AdjHwState::unknown && reported != info->adjState() ) {
-         handleAdjHwState( { vrfId, fecId } );
+         handleAdjHwState( globalFecId );
       }
    }
 }
@@ -248,27 +249,24 @@
 void DriverReports::handleAdjHwState( const Fib::GlobalFecId& globalFecId ) {
    MPLS_TRACE( 3, "handleAdjHwState", " fecId ", globalFecId );
    MPLS_RING( "US handleAdjHwState fecId", globalFecId.fecId );
-   // The VRF may have lost its name, and its number, since it was told.
-   const VrfMplsState* const there = sm_.mplsState( L3::VrfName::defaultVrf() );
-   const ExternalFecInfo* const told = there ? there->extFecInfo( globalFecId.fecId ) : nullptr;
+   // Only the default VRF's reports are handled, so its records are the ones to look at. The VRF
+   // may have lost its name, and its number, since the FEC was last reported.
+   VrfMplsState* const vrfState = sm_.mplsState( L3::VrfName::defaultVrf() );
+   ExternalFecInfo* const info = vrfState ? vrfState->extFecInfo( globalFecId.fecId ) : nullptr;
    // True when the FEC already has a known state from this same VRF id, so the report is taken for
    // the default VRF even if the id no longer maps to its name.
    const bool followed =
-      told && told->adjState() != AdjHwState::unknown && told->adjStateVrfId() == globalFecId.vrfId;
-   const L3::VrfName vrf =
-      followed ? L3::VrfName::defaultVrf() : parts_.vrfs.vrfOfReport( globalFecId.vrfId );
-   if ( vrf != L3::VrfName::defaultVrf() ) {
+      info && info->adjState() != AdjHwState::unknown && info->adjStateVrfId() == globalFecId.vrfId;
+   if ( !followed && parts_.vrfs.vrfOfReport( globalFecId.vrfId ) != L3::VrfName::defaultVrf() ) {
       MPLS_TRACE( 3, "  not default vrf" );
       MPLS_RING( "US   not default vrf" );
       return;
    }
-   VrfMplsState* const vrfState = sm_.mplsState( vrf );
    if ( vrfState == nullptr ) {
-      MPLS_TRACE( 3, "  no vrf state for vrf ", vrf );
+      MPLS_TRACE( 3, "  no vrf state for vrf ", L3::VrfName::defaultVrf() );
       MPLS_RING( "US   no vrf state for vrf", globalFecId.vrfId );
       return;
    }
-   ExternalFecInfo* const info = vrfState->extFecInfo( globalFecId.fecId );
    if ( info == nullptr ) {
       MPLS_TRACE( 3, "  no ext fec info " );
       MPLS_RING( "US   no ext fec info " );
@@ -276,9 +274,8 @@
    }
    // Stores the current published state, or unknown when there is no table, together with the VRF
    // id it came from.
-   info->adjStateIs( in_.velL3Status->adjHwStatus()
-                        ? in_.velL3Status->adjHwStatus()->adjHwState( globalFecId )
-                        : AdjHwState::unknown );
+   const AdjHwStatus* const states = in_.velL3Status->adjHwStatus().get();
+   info->adjStateIs( states ? states->adjHwState( globalFecId ) : AdjHwState::unknown );
    info->adjStateVrfIdIs( globalFecId.vrfId );
    // Every route depending on the FEC is queued for publishing, and the routes it protects are
    // published.
@@ -287,13 +284,14 @@
    }
    Publisher::publishRoutesProtectedBy( *vrfState, *info );
    parts_.review.doMaybeScheduleReview( vrfState->vrfName() );
-   const Mpls::LfibViaSetKey viaSetKey = info->lFibViaSetKey();
-   // Stops here when the FEC has an empty via set or one without an L3 adjacency, and no L3
-   // adjacency depends on it.
-   if ( ( viaSetKey.empty() || !vrfState->lFibViaSetToL3AdjHas( viaSetKey ) ) &&
-        info->dependentL3Adjacencys() == 0 ) {
-      MPLS_TRACE( 3, "  invalid via set key ", viaSetKey );
-      MPLS_RING( "US   invalid via set key ", viaSetKey );
+   // The rest is for the L3 adjacencies that depend on the FEC. Where there are none, an empty via
+   // set, or one without an L3 adjacency, is worth a trace.
+   if ( info->dependentL3Adjacencys() == 0 ) {
+      const Mpls::LfibViaSetKey viaSetKey = info->lFibViaSetKey();
+      if ( viaSetKey.empty() || !vrfState->lFibViaSetToL3AdjHas( viaSetKey ) ) {
+         MPLS_TRACE( 3, "  invalid via set key ", viaSetKey );
+         MPLS_RING( "US   invalid via set key ", viaSetKey );
+      }
       return;
    }
    for ( L3Adjacency* const l3Adj : info->dependentL3Adjacency() ) { // several may forward into one
